The tests of the wide-row round-trip fixture prove its fault reporting for only a few columns. PESO and PORTES are swapped only by the insert, only TEXTO is ever left out and only by the update, and only ENTERO loses its NULL rule. A fixture that missed a forgotten date, or a swap made by an update, would still pass. Please cover the PESO/PORTES swap in both statements, leaving out each column in each statement, and losing each column's NULL rule. Every failure must name the right column and step. Keep the present expectations.

The fixture under test exists to catch faulty insert and update statements, so its own tests have to feed it faulty statements and check what it says. The writer in this file does that through Fallos, which has three booleans: cruzarPesoPortes, olvidarTexto and sinRegla. Each of them ties one kind of fault to one fixed column or pair, and the first two tie it to one statement as well.

That leaves most combinations impossible to express. Guardar applies the PESO/PORTES swap, but Actualizar never does. Actualizar can drop TEXTO, but Guardar always names every column. Enlazar can write ENTERO as 0, but TEXTO and FECHA always go through BindNullIfEmpty and BindNullIfNoDate. A fixture that compared dates carelessly would therefore still pass these tests, because no fault ever touches FECHA.

This matters because the columns are not all compared in the same way. The fixture's header says that numbers are compared as numbers, date-times to the millisecond, and texts with the trailing blanks of a CHAR column dropped. A fault in TEXTO says nothing about whether a stale date is noticed, and a lost rule on an integer says nothing about a blank text stored where NULL belongs.

The simplest extension would be more booleans, one per column and fault. That gives five for the insert, five for the update and more for the NULL rules, each with its own branch in the SQL text. Instead, I let the fault carry a column name: one name for the insert, one for the update and one for the lost rule. The swap stays a boolean because PESO and PORTES are the only pair of the same type, but it becomes two booleans, one per statement.

Once any column can be left out, fixed SQL text no longer works. The present update copes with a missing TEXTO by putting that assignment last with its own comma, and this trick serves only one column. I build both statements from one list of column names, kColumnas. In the insert, ID always comes first, so every other column brings a leading comma. In the update, the comma is added only when an assignment already stands before it, so leaving out ENTERO, the first column, still gives valid SQL.

Binding has to follow. Enlazar calls ParamByName for four of the five columns, and that call raises EIBParamNotFound when the SQL lacks the name. With a column left out, the test would then stop on an exception and never reach the fixture's report. FindParam is already used for TEXTO for this very reason, so I use it for every column and skip those that are absent.

The swap also moves into Enlazar. At present Guardar binds both columns correctly and then binds them again crosswise. If Enlazar is told whether to swap, a single conditional per column is enough, and insert and update share it. Each caller passes its own flag, so a swap in the insert does not leak into the update.

Take the update swap as an example. At the update the object holds 2.25 for PESO and 4.5 for PORTES. Under the present code both columns receive their own values whatever the flags say, so no report is possible. With cruzarAlActualizar set, PESO is written as 4.5 and PORTES as 2.25. The expected texts are then that PESO after update expected Double 2.25 and read '4.5', and that PORTES expected Double 4.5 and read '2.25'. They have the same form as the texts the insert swap already pins.

Take FECHA with its rule lost as a second example. For the NULL step the object's date is 0. Today BindNullIfNoDate always turns that into NULL, so the fixture has nothing to report. With sinRegla naming FECHA, SetDate stores day 0 as a real date, the column is not NULL, and exactly one failure should name FECHA after the update with the NULL values. TEXTO behaves alike: SetString stores an empty text, which the CHAR column holds as blanks and not as NULL.

The number of failures deserves care. When the update forgets TEXTO, the column keeps 'uno' in the NULL step as well, yet the present case expects exactly one failure. Run therefore probably stops after the first step that fails. The new cases rely on the same behaviour: a column left out of the update gives one report, and a swap in the update gives two.

For the single-column faults I keep the expected texts shorter than the full message. The read part for a column that was never inserted depends on how the fixture prints a NULL, and the expected part for integers and dates depends on how it prints those kinds. Neither is settled by the texts already in the file. The column, the step and the start of the expectation are what matter here, so I match up to the word "expected". For a lost rule I match up to the opening quote of the value read, which shows that something other than NULL was found.

The exact texts of the three existing cases stay, with the fault spelled in the new form. They pin the complete wording, including the padded 'uno       ', and the per-column loops do not replace them. The update swap joins that table because it has two failures with fully known values.

Each looped case needs the same two checks, namely that there is exactly one failure and that it contains the text. I put them in a fixture helper, EsperaUnFallo. Its size check is fatal inside the helper because it indexes the first element next. The loop still goes on to the other columns, so one broken kind does not hide another. For the NULL rules I go through Columnas and take the entries whose nullWhen is assigned, so the test follows the table instead of repeating its names.

A few comments stop being true and change with the code: the introduction of the file, the remark about all three flags being false, and the note about one swap and two other faults. The description of Fila speaks of four columns although there are five, and a list of five names beside it would make that stand out, so I correct it too. Nothing outside this test is affected, since Fallos and the writer live in its unnamed namespace.

@@ -1,6 +1,6 @@
 // The wide-row round-trip fixture itself: it passes a faithful save and
-// update, and names the column when a save swaps two columns, an update
-// leaves one out or a NULL rule is lost.
+// update, and names the column and the step when a save or an update swaps
+// two columns or leaves any one out, or when a column's NULL rule is lost.
 #include "standins/erp/testing/ColumnRoundTrip.h"
 
 #include <gtest/gtest-spi.h>
@@ -20,7 +20,7 @@
 using qv::testing::ErpTestDb;
 using qv::testing::RoundTripColumn;
 
-// A small object of four columns with a writer whose faults a test picks.
+// A small object of five columns with a writer whose faults a test picks.
 struct Fila {
   int32_t entero = 0;
   double peso = 0;
@@ -29,12 +29,17 @@
   qv::TDateTime fecha = 0;
 };
 
-// With all three false the writer is faithful; the cases below set one at a time, so each reported
-// failure has a single cause.
+// The columns beside the key, in the order both statements name them.
+const std::vector<std::string> kColumnas = {"ENTERO", "PESO", "PORTES", "TEXTO", "FECHA"};
+
+// As it stands by default the writer is faithful; the cases below set one fault at a time, so each
+// reported failure has a single cause. A text names the column at fault; empty, there is none.
 struct Fallos {
-  bool cruzarPesoPortes = false;  // the insert swaps PESO and PORTES
-  bool olvidarTexto = false;      // the update leaves TEXTO out
-  bool sinRegla = false;          // ENTERO 0 is written as 0, not NULL
+  bool cruzarAlGuardar = false;       // the insert swaps PESO and PORTES
+  bool cruzarAlActualizar = false;    // the update swaps PESO and PORTES
+  std::string olvidarAlGuardar{};     // the insert leaves this column out
+  std::string olvidarAlActualizar{};  // the update leaves this column out
+  std::string sinRegla{};             // this column's 0 or "" is written as it is, not as NULL
 };
 
 class ColumnRoundTripTest : public ::testing::Test {
@@ -50,42 +55,59 @@
 
   void Guardar(const Fallos& f) {
     // The row's ID is fixed at 1, the key that Correr gives the fixture to find it by.
-    SetSQL(sql.get(), {"INSERT INTO T_ANCHA (ID, ENTERO, PESO, PORTES, TEXTO, FECHA)",
-                       "VALUES (1, :ENTERO, :PESO, :PORTES, :TEXTO, :FECHA)"});
-    Enlazar(f);
-    // Enlazar has already bound both columns correctly; the fault binds them again crosswise, so
-    // the other columns stay right.
-    if (f.cruzarPesoPortes) {
-      sql->ParamByName("PESO").SetDouble(fila.portes);
-      sql->ParamByName("PORTES").SetDouble(fila.peso);
-    }
+    std::string nombres = "ID";
+    std::string valores = "1";
+    for (const std::string& c : kColumnas) {
+      if (c == f.olvidarAlGuardar) continue;
+      nombres += ", " + c;
+      valores += ", :" + c;
+    }
+    SetSQL(sql.get(), {"INSERT INTO T_ANCHA (" + nombres + ")", "VALUES (" + valores + ")"});
+    Enlazar(f, f.cruzarAlGuardar);
     sql->ExecQuery();
   }
 
   void Actualizar(const Fallos& f) {
-    // The optional TEXTO assignment comes last and brings its own comma, so leaving it out still
-    // gives valid SQL.
-    SetSQL(sql.get(), {std::string("UPDATE T_ANCHA SET ENTERO = :ENTERO, PESO = :PESO, ") +
-                       "PORTES = :PORTES, FECHA = :FECHA" + (f.olvidarTexto ? "" : ", TEXTO = :TEXTO") +
-                       " WHERE ID = 1"});
-    Enlazar(f);
+    // A comma goes in only between two assignments, so leaving out any column, the first one too,
+    // still gives valid SQL.
+    std::string asignaciones;
+    for (const std::string& c : kColumnas) {
+      if (c == f.olvidarAlActualizar) continue;
+      if (!asignaciones.empty()) asignaciones += ", ";
+      asignaciones += c + " = :" + c;
+    }
+    SetSQL(sql.get(), {"UPDATE T_ANCHA SET " + asignaciones + " WHERE ID = 1"});
+    Enlazar(f, f.cruzarAlActualizar);
     sql->ExecQuery();
   }
 
   // Shared by insert and update, so both follow the same NULL rules and a lost rule shows in
-  // either.
-  void Enlazar(const Fallos& f) {
-    if (f.sinRegla) {
-      sql->ParamByName("ENTERO").SetInteger(fila.entero);
-    } else {
-      BindNullIfNotAboveZero(sql->ParamByName("ENTERO"), fila.entero);
-    }
-    sql->ParamByName("PESO").SetDouble(fila.peso);
-    sql->ParamByName("PORTES").SetDouble(fila.portes);
-    // The update that leaves TEXTO out has no such parameter, so it is looked up and skipped when
-    // absent.
-    if (auto* p = sql->FindParam("TEXTO")) BindNullIfEmpty(*p, fila.texto);
-    BindNullIfNoDate(sql->ParamByName("FECHA"), fila.fecha);
+  // either. A statement that leaves a column out has no such parameter, so each one is looked up
+  // and skipped when absent.
+  void Enlazar(const Fallos& f, bool cruzar) {
+    if (auto* p = sql->FindParam("ENTERO")) {
+      if (f.sinRegla == "ENTERO") {
+        p->SetInteger(fila.entero);
+      } else {
+        BindNullIfNotAboveZero(*p, fila.entero);
+      }
+    }
+    if (auto* p = sql->FindParam("PESO")) p->SetDouble(cruzar ? fila.portes : fila.peso);
+    if (auto* p = sql->FindParam("PORTES")) p->SetDouble(cruzar ? fila.peso : fila.portes);
+    if (auto* p = sql->FindParam("TEXTO")) {
+      if (f.sinRegla == "TEXTO") {
+        p->SetString(fila.texto);
+      } else {
+        BindNullIfEmpty(*p, fila.texto);
+      }
+    }
+    if (auto* p = sql->FindParam("FECHA")) {
+      if (f.sinRegla == "FECHA") {
+        p->SetDate(fila.fecha);
+      } else {
+        BindNullIfNoDate(*p, fila.fecha);
+      }
+    }
   }
 
   std::vector<RoundTripColumn> Columnas() {
@@ -127,6 +149,13 @@
     return textos;
   }
 
+  // A run with these faults reports one failure, and it contains texto.
+  void EsperaUnFallo(const Fallos& f, const std::string& texto) {
+    const std::vector<std::string> textos = Fallan(f);
+    ASSERT_EQ(textos.size(), 1u) << texto;
+    EXPECT_NE(textos[0].find(texto), std::string::npos) << texto << ": " << textos[0];
+  }
+
   // Declared before sql, so the statement is destroyed before the database it came from.
   ErpTestDb db;
   std::unique_ptr<qv::db::TIBSQL> sql;
@@ -135,8 +164,8 @@
 
 TEST_F(ColumnRoundTripTest, AFaithfulSaveAndUpdatePass) { EXPECT_EQ(Fallan(Fallos{}).size(), 0u); }
 
-// The swap gives two failures, one for each column: PESO reads 3.5 and PORTES 1.25. The other two
-// faults touch one column and give one failure each.
+// A swap gives two failures, one for each column, in the step of the statement that swaps: each
+// column reads the other's value. The other faults touch one column and give one failure each.
 TEST_F(ColumnRoundTripTest, EachFaultIsReportedByTheColumnsItTouches) {
   struct Caso {
     const char* fallo;
@@ -144,12 +173,15 @@
     std::vector<std::string> textos;
   };
   const std::vector<Caso> casos = {
-      {"swapped pair", {.cruzarPesoPortes = true},
+      {"swapped pair", {.cruzarAlGuardar = true},
        {"T_ANCHA.PESO after save: expected Double 1.25, read '3.5'",
         "T_ANCHA.PORTES after save: expected Double 3.5, read '1.25'"}},
-      {"column left out", {.olvidarTexto = true},
+      {"pair swapped by the update", {.cruzarAlActualizar = true},
+       {"T_ANCHA.PESO after update: expected Double 2.25, read '4.5'",
+        "T_ANCHA.PORTES after update: expected Double 4.5, read '2.25'"}},
+      {"column left out", {.olvidarAlActualizar = "TEXTO"},
        {"T_ANCHA.TEXTO after update: expected String dos, read 'uno       '"}},
-      {"lost NULL rule", {.sinRegla = true},
+      {"lost NULL rule", {.sinRegla = "ENTERO"},
        {"T_ANCHA.ENTERO after update with the NULL values: expected NULL, read '0'"}},
   };
   for (const Caso& c : casos) {
@@ -164,6 +196,23 @@
   }
 }
 
+// Numbers, texts and dates are compared in different ways, so every column takes its turn.
+TEST_F(ColumnRoundTripTest, AnyColumnLeftOutIsNamedInTheStepThatForgetsIt) {
+  for (const std::string& c : kColumnas) {
+    EsperaUnFallo({.olvidarAlGuardar = c}, "T_ANCHA." + c + " after save: expected ");
+    EsperaUnFallo({.olvidarAlActualizar = c}, "T_ANCHA." + c + " after update: expected ");
+  }
+}
+
+// The opening quote shows that a value was read: an empty text or a zero date is not NULL.
+TEST_F(ColumnRoundTripTest, AnyLostNullRuleIsNamed) {
+  for (const RoundTripColumn& c : Columnas()) {
+    if (c.nullWhen.IsEmpty()) continue;
+    EsperaUnFallo({.sinRegla = c.column},
+                  "T_ANCHA." + c.column + " after update with the NULL values: expected NULL, read '");
+  }
+}
+
 TEST_F(ColumnRoundTripTest, AMissingRowFailsTheStep) {
   // Guardar writes ID 1 while the fixture looks for ID 2, so the save succeeds and still no row
   // holds the key.
